NSDateFormatter always counts dates in the Gregorian calendar, but when date or time styles are in effect it takes its pattern from the locale's own calendar. For a locale such as th_TH, or an identifier that names another calendar, the two do not belong together: a Gregorian year is laid out with a pattern meant for Buddhist or lunar years. Style patterns should be the locale's Gregorian ones, in dateFormat() and in the dates formatted and parsed with them. Patterns set by hand, symbols, and locales that already use the Gregorian calendar must behave as before.

The formatter makes two decisions about the calendar, and they disagree. In formatter() the ICU object always receives a GregorianCalendar, and the comment there says so: whatever the locale's own calendar. In stylePattern, however, createDateTimeInstance gets the plain result of ICUSupport::locale, and ICU then chooses the calendar that the locale prefers. The pattern is read from that object with toPattern and later handed to a formatter that counts in a different calendar.

For most locales this does no harm, because their preferred calendar is already Gregorian. It goes wrong where the region prefers another one, as Thailand does with the Buddhist calendar, or where the identifier carries a calendar keyword, such as ja_JP@calendar=japanese or zh_CN@calendar=chinese. The locale data for those calendars has its own patterns, often with an era field, and for the Chinese calendar probably with a field for the cyclic year. Such fields make sense only with the calendar they were written for.

Take th_TH with a medium date style and no time style. With current locale data, stylePattern gets the Buddhist pattern, which should be "d MMM G y". The year that follows is still Gregorian, so 1 March 2015 comes out with the Thai abbreviation for the common era in front of 2015. That is neither the Buddhist date a Thai reader would recognise, which has the year 2558, nor the usual Gregorian form.

With the calendar fixed to Gregorian before the lookup, the same settings should give "d MMM y", and the date reads as day, month and 2015 without an era. For en_US with a short date style, the pattern is "M/d/yy" before and after, because that locale already resolves to the Gregorian calendar. That contrast is what I want: only the locales with a mismatch move.

Parsing moves along with formatting, since dateFromString uses the same formatter. Under the Thai medium style a text without the era does not fit today's pattern and is refused, while afterwards it fits. The reverse also holds: a text that contains the era, produced earlier under the same style, no longer fits. I accept that, because a style is meant for showing dates to people. Text that is stored or sent should use an explicit pattern.

One other way out is to let the calendar follow the locale, so that the Thai pattern gets a Buddhist year. That would be consistent too, but it would also change what "yyyy" means for explicit patterns, and the header promises that it is the calendar year. The login token code formats with "yyyy-MM-dd HH:mm:ss Z" under en_US_POSIX, and other code may use such a pattern under the device's locale. A year of 2558 there would be a far worse error than an unneeded era.

Another possibility is to keep the present lookup and strip the era letter from the pattern. I reject that because patterns for other calendars differ in more than one letter. Field order, separators and the year field itself can all be different, and quoted text would need care. The locale data already contains a proper Gregorian pattern for each style, so asking for it is simpler and more reliable than repairing the wrong one.

ICU lets the request be made through the locale: a calendar keyword with the value gregorian overrides the region's preference and replaces a calendar already named in the identifier. The other keywords, such as the one for number systems, stay in place. I set the keyword on a copy and take the copy over only if ICU reports success. If ICU refuses, the locale remains exactly as it was given, and the result is no worse than today.

Where the keyword is set matters. Putting it into ICUSupport::locale would be shortest, but that function serves the other ICU-backed classes as well, and fixing the calendar is a decision of this formatter alone. Setting it only inside stylePattern would repair the visible fault, yet the remaining lookups would still start from a locale with a different calendar. The next one added could easily repeat the mistake.

So I gather the lookups into one small class in the anonymous namespace, GregorianConventions. It is constructed from an NSLocale, fixes the calendar once, and answers the style pattern, the AM or PM symbol and the weekday names. It also exposes the prepared icu::Locale, which formatter() uses for the SimpleDateFormat and the GregorianCalendar. The two free functions disappear into it, and the body of weekdaySymbols() moves there, so in these places locale data is read only through an object that has already settled the calendar.

The symbols should not change. The DateFormatSymbols constructor that takes only a locale should already load the Gregorian names, and the AM and PM texts do not depend on the calendar in any case. I keep the fallbacks as they are: "AM" and "PM" when the symbols cannot be loaded or the index is past the count, and an empty list of weekdays on failure. The loop still starts at 1 to skip ICU's empty first slot, so Sunday remains at index 0 of our list.

Explicit patterns should also stay the same. patternLocked() returns pattern_ untouched when usesStyles_ is false, and no style lookup takes place. The SimpleDateFormat is now built with the Gregorian locale, but it is given a GregorianCalendar straight afterwards as before, and ICU reloads its symbols for the adopted calendar. The keyword therefore anticipates a choice that is made a few lines later anyway.

Nothing about locking or the formatter's lifetime needs to change. The helper is a local value that reads locale_ while the caller holds mutex_, and it keeps no reference to the NSLocale. Constructing it costs a locale copy and one keyword, which is small next to loading patterns or symbols. The locale() getter still returns the NSLocale that was set, without the extra keyword, because the helper alters only its own ICU copy.

Tests should pin the pattern rather than whole formatted texts where possible, since locale data shifts between ICU versions. For th_TH with a medium date style, dateFormat() should contain no G, and a formatted date should contain 2015 and read back to the same day. For ja_JP@calendar=japanese it should equal the pattern of ja_JP. An en_US short style should still give "M/d/yy", and an explicit pattern containing G should still be returned as it was set.

@@ -26,31 +26,63 @@
     }
 }
 
-// The locale's pattern for a pair of styles ("" when both are none).
-std::string stylePattern(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle, const NSLocale& locale) {
-    if (dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle) return "";
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), ICUSupport::locale(locale)));
-    // Only a SimpleDateFormat can tell its pattern. The cast also passes on a null result from
-    // ICU, so both cases end in "".
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple) return "";
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    return ICUSupport::utf8(pattern);
-}
-
-// The locale's AM (index 0) or PM (index 1) symbol.
-std::string localeAmPmSymbol(const NSLocale& locale, int index) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(ICUSupport::locale(locale), status);
-    int32_t count = 0;
-    const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
-    // The status is tested before the array is read, so symbols that failed to load fall back to
-    // the English ones.
-    if (U_FAILURE(status) || index >= count) return index == 0 ? "AM" : "PM";
-    return ICUSupport::utf8(amPm[index]);
-}
+// What a locale says about writing dates in the Gregorian calendar, the only one the formatter
+// counts in. Left to itself ICU goes by the calendar the locale prefers (Buddhist for "th_TH") or
+// names ("ja_JP@calendar=japanese"), whose patterns have eras and years that don't fit ours.
+class GregorianConventions {
+public:
+    explicit GregorianConventions(const NSLocale& locale) : locale_(ICUSupport::locale(locale)) {
+        // Replaces a calendar named in the identifier and keeps its other keywords. The locale
+        // stays as given if ICU refuses.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale gregorian = locale_;
+        gregorian.setKeywordValue("calendar", "gregorian", status);
+        if (U_SUCCESS(status)) locale_ = gregorian;
+    }
+
+    const icu::Locale& locale() const { return locale_; }
+
+    // The pattern for a pair of styles ("" when both are none).
+    std::string stylePattern(NSDateFormatterStyle dateStyle, NSDateFormatterStyle timeStyle) const {
+        if (dateStyle == NSDateFormatterNoStyle && timeStyle == NSDateFormatterNoStyle) return "";
+        std::unique_ptr<icu::DateFormat> format(
+            icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale_));
+        // Only a SimpleDateFormat can tell its pattern. The cast also passes on a null result from
+        // ICU, so both cases end in "".
+        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+        if (!simple) return "";
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern);
+        return ICUSupport::utf8(pattern);
+    }
+
+    // The AM (index 0) or PM (index 1) symbol.
+    std::string amPmSymbol(int index) const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DateFormatSymbols symbols(locale_, status);
+        int32_t count = 0;
+        const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
+        // The status is tested before the array is read, so symbols that failed to load fall back
+        // to the English ones.
+        if (U_FAILURE(status) || index >= count) return index == 0 ? "AM" : "PM";
+        return ICUSupport::utf8(amPm[index]);
+    }
+
+    // The seven weekday names, Sunday first; empty when ICU can't load the symbols.
+    std::vector<std::string> weekdaySymbols() const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DateFormatSymbols symbols(locale_, status);
+        int32_t count = 0;
+        const icu::UnicodeString* days = symbols.getWeekdays(count);
+        std::vector<std::string> names;
+        // ICU's list starts with an empty slot so that Sunday is at 1; here it is at 0.
+        for (int32_t i = 1; U_SUCCESS(status) && i < count; ++i) names.push_back(ICUSupport::utf8(days[i]));
+        return names;
+    }
+
+private:
+    icu::Locale locale_;
+};
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares SimpleDateFormat,
@@ -72,7 +104,7 @@
 // setDateFormat("yyyy") and then setDateStyle, pattern_ still holds "yyyy" but the style's pattern
 // is used.
 std::string NSDateFormatter::patternLocked() const {
-    return usesStyles_ ? stylePattern(dateStyle_, timeStyle_, locale_) : pattern_;
+    return usesStyles_ ? GregorianConventions(locale_).stylePattern(dateStyle_, timeStyle_) : pattern_;
 }
 
 icu::SimpleDateFormat* NSDateFormatter::formatter() const {
@@ -82,7 +114,8 @@
     if (pattern.empty()) return nullptr;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = ICUSupport::locale(locale_);
+    const GregorianConventions conventions(locale_);
+    const icu::Locale& locale = conventions.locale();
     auto format = std::make_unique<icu::SimpleDateFormat>(ICUSupport::unicodeString(pattern), locale, status);
     if (U_FAILURE(status)) return nullptr;
     // Always the Gregorian calendar, whatever the locale's own calendar.
@@ -98,8 +131,8 @@
     if (amSymbol_ || pmSymbol_) {
         auto symbols = std::make_unique<icu::DateFormatSymbols>(*format->getDateFormatSymbols());
         const icu::UnicodeString amPm[2] = {
-            ICUSupport::unicodeString(amSymbol_ ? *amSymbol_ : localeAmPmSymbol(locale_, 0)),
-            ICUSupport::unicodeString(pmSymbol_ ? *pmSymbol_ : localeAmPmSymbol(locale_, 1))};
+            ICUSupport::unicodeString(amSymbol_ ? *amSymbol_ : conventions.amPmSymbol(0)),
+            ICUSupport::unicodeString(pmSymbol_ ? *pmSymbol_ : conventions.amPmSymbol(1))};
         symbols->setAmPmStrings(amPm, 2);
         format->adoptDateFormatSymbols(symbols.release());
     }
@@ -199,7 +232,7 @@
 
 std::string NSDateFormatter::AMSymbol() const {
     std::lock_guard lock(mutex_);
-    return amSymbol_ ? *amSymbol_ : localeAmPmSymbol(locale_, 0);
+    return amSymbol_ ? *amSymbol_ : GregorianConventions(locale_).amPmSymbol(0);
 }
 
 void NSDateFormatter::setAMSymbol(std::string symbol) {
@@ -211,7 +244,7 @@
 
 std::string NSDateFormatter::PMSymbol() const {
     std::lock_guard lock(mutex_);
-    return pmSymbol_ ? *pmSymbol_ : localeAmPmSymbol(locale_, 1);
+    return pmSymbol_ ? *pmSymbol_ : GregorianConventions(locale_).amPmSymbol(1);
 }
 
 void NSDateFormatter::setPMSymbol(std::string symbol) {
@@ -222,16 +255,7 @@
 
 std::vector<std::string> NSDateFormatter::weekdaySymbols() const {
     std::lock_guard lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(ICUSupport::locale(locale_), status);
-    int32_t count = 0;
-    const icu::UnicodeString* days = symbols.getWeekdays(count);
-    // Stays empty when ICU can't load the symbols. Otherwise its eight slots give seven names, so
-    // index 0 here is slot 1 there.
-    std::vector<std::string> names;
-    // ICU's list starts with an empty slot so that Sunday is at 1.
-    for (int32_t i = 1; U_SUCCESS(status) && i < count; ++i) names.push_back(ICUSupport::utf8(days[i]));
-    return names;
+    return GregorianConventions(locale_).weekdaySymbols();
 }
 
 bool NSDateFormatter::isLenient() const {
